The export tests only cover a search result that fits Windows-1252. The writer promises one encoding per file: UTF-8 when some value needs it, or when the Windows-1252 bytes would also pass for UTF-8. No test holds the export to that promise, so a mixed or mislabelled file could go out unnoticed, and other loggers would garble it.

Please cover which encoding the export picks, what both readers get back from a UTF-8 file, and the failures while such a file is written: an unreadable date, a failing source and a full disk. Existing checks must stay.

The tests that export something here all start from `Resultado()`. The date test copies that list and clears one date, and the full-disk test passes it straight to `De`. In `loLeenDosLectores` the strict and the tolerant reader must agree record by record, and five records must come out. These are good checks, but they all look at one kind of file: the one whose text Windows-1252 can hold.

The header of the writer describes two kinds. A file is in Windows-1252 when the code page holds every value and the resulting bytes are not UTF-8, or are plain ASCII. Otherwise the whole file is in UTF-8 and each length counts bytes. The writer starts in Windows-1252, and when a line is refused, or when the finished bytes turn out to be valid UTF-8 beyond ASCII, it begins again in UTF-8 and the source is walked once more. That second attempt is where records could be doubled, a length could stay stale or an earlier file could be lost, and the export tests do not exercise it.

I want one realistic UTF-8 result first. `ResultadoUtf8` takes the five rows of `Resultado()` and gives the DV IP row, at index 3, the remark "Иван" followed by a flag emoji. I choose that row and not the first because the Echo row before it has an accented remark. The writer therefore accepts an accented value in Windows-1252 before it meets the one it must refuse, so a writer that changed encoding halfway would produce a mixed file and be caught.

The strongest check on that file is a comparison with the ordinary export. `resultadoEnUtf8` writes both lists, decodes the values of each file to text with `Textos`, removes the record at index 3 from both and requires the rest to be equal. The remark "Año nuevo" shows why decoding is needed: it takes 9 bytes in Windows-1252 and 10 in UTF-8, so the raw values differ although the text is the same. The record at index 3 is checked separately by its call and its remark.

I considered a second golden file for the UTF-8 case, since this test class already compares with one. I decide against it for two reasons: it would be a new file beside this one, and its bytes could not be written down from what the headers say. Comparing the two exports says more directly what matters, which is that the encoding changes and the contents of the other records do not.

Which encoding is picked deserves a table, so `codificacionDelArchivo` takes a list of remarks, the exact bytes each must have in the file, and whether the file is UTF-8. I compare bytes and not text because `TextoDe` maps one byte to one character when the file is not UTF-8. The euro sign is byte 0x80 in Windows-1252, and through `TextoDe` it would come back as U+0080, so a text comparison would fail on a correct file.

The most interesting input is "Ú…". In Windows-1252 it is the two bytes DA 85, which also form one valid UTF-8 sequence. A file with that as its only text beyond ASCII must therefore go out in UTF-8, where the remark is the five bytes C3 9A E2 80 A6. If a second record says "Año", its byte F1 followed by "o" is not valid UTF-8. The file is then unambiguous, so it stays in Windows-1252 and the first remark is DA 85 again. The table has both rows.

The other rows pin plain ASCII, an accent alone, an accent followed by Cyrillic in a later record, a line feed and a tab that become blanks, and half a surrogate pair. The last one is easy to forget: `ValorADIF` turns it into U+FFFD, which Windows-1252 does not have, so a remark damaged in that way moves the file to UTF-8 and must read EF BF BD. Every row runs with the third argument of `EscribeExportacionADIF` both true and false, since the remark goes out as QSLMSG in one case and must be found as COMMENT in the other.

For reading these files, calling `LeeADIFEstricto` with its default argument would be wrong. It judges each value on its own, so in the file with "Ú…" and "Año" it would take the first value for UTF-8, the second for Windows-1252, and report a mixture. `LeeADIFUnaCodificacion` decides from the whole file, as a logger does. `Defecto` uses it and then asks three more things: that the encoding found is the expected one, that the tolerant reader gets the same records, and that the header names the encoding.

The header field with the encoding's name is declared outside the headers this test includes, so I do not hard-code its tag. The strict reader only accepts a header field that it knows or one that starts with APP_, and the encoding is not among the known ones. It is enough to collect the values of the APP_ header fields and require "UTF-8" or "Windows-1252" among them. `loLeenDosLectores` gains the same check, because today it compares the records of the two readers without asking what the file says about itself.

The failure tests need the second attempt too. In `fechaIlegibleNoDejaArchivo` the present lines clear the date at index 2 and expect "EA1ABC" in the error. With `ResultadoUtf8` that row still comes before the Cyrillic remark, so the writer probably gives up in its first attempt. Clearing the date at index 4 is different: the first attempt stops at index 3, and only the UTF-8 attempt reaches "LU5JKL". I make the test a table with all three cases, so the original one stays as it is, and the checks that follow apply to each.

A source can also work once and fail when it is walked again, as a database query might. `fuenteQueFallaAlReescribir` hands over the rows both times but returns false from the second walk on. The export must then return false, clear the preset error, and leave the previous file alone in the folder. I also require exactly two walks. The header says the writer calls its source once more, and without that count the test could pass for the wrong reason.

The full-disk test becomes a table of the two encodings. The limit stays at 100 bytes, and the expected texts stay "falla" and the system's words for `EFBIG`. For the UTF-8 row it does not matter which of the two attempts meets the limit, because the result must be the same. I do not add a row for the ambiguous "Ú…" file here, since the point is only that starting again does not endanger the old file.

One risk remains to be checked. The two-walk expectation relies on `EscribeExportacionADIF` passing its walk through to `EscribeArchivoADIF` and not collecting the rows beforehand. The walk-based interface makes that very likely. Everything else follows from what the headers state, and no existing expectation is loosened: the original inputs are still there as rows or as separate tests.

@@ -1,5 +1,6 @@
 // The export file of a search result: byte for byte, read back by two
-// independent readers, and written whole or not at all.
+// independent readers, in one encoding that the bytes alone tell, and written
+// whole or not at all.
 #include "support/entorno.h"
 #include "support/proceso_hijo.h"
 
@@ -98,6 +99,49 @@
     // comparison with the written bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The same five rows with a remark on the DV IP row that Windows-1252 has no bytes for, so the
+// whole file must be in UTF-8. The accented remark of the Echo row comes before it: the writer has
+// already taken that one in Windows-1252 when it meets this one.
+QList<QSOADIF> ResultadoUtf8()
+{
+    QList<QSOADIF> r = Resultado();
+    r[3].obs = QStringLiteral("Иван \U0001F1E6\U0001F1F7");
+    return r;
+}
+
+// The records of a file with every value decoded, to compare files of different encodings.
+QList<RegistroLeido> Textos(const LecturaADIF &l)
+{
+    QList<RegistroLeido> registros = l.registros;
+    for (RegistroLeido &r : registros)
+        for (CampoLeido &c : r)
+            c.valor = TextoDe(l, c.valor);
+    return registros;
+}
+
+// What is wrong with a written file that should be in UTF-8 (or else in Windows-1252); empty when
+// it is good: no deviation for a reader that decodes the whole file in one encoding, that encoding
+// the expected one and named in the header, and the same records for the tolerant reader.
+QString Defecto(const QByteArray &bytes, bool utf8)
+{
+    const LecturaADIF l = LeeADIFUnaCodificacion(bytes);
+    if (!l.problemas.isEmpty())
+        return l.problemas.join(QLatin1Char('\n'));
+    if (l.utf8 != utf8)
+        return QStringLiteral("el archivo no está en la codificación esperada");
+    if (!(LeeADIFTolerante(bytes).registros == l.registros))
+        return QStringLiteral("los dos lectores no leen los mismos registros");
+    // The program's own header fields are the APP_ ones; one of them holds the encoding's name.
+    QStringList propios;
+    for (const CampoLeido &c : l.encabezado)
+        if (c.nombre.startsWith(QLatin1String("APP_")))
+            propios << c.valor;
+    const QString nombre = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+    if (!propios.contains(nombre))
+        return QStringLiteral("el encabezado no dice ") + nombre;
+    return QString();
+}
 } // namespace
 
 // Qt runs init before and cleanup after each slot, so every test starts with a new EntornoPrueba
@@ -109,10 +153,16 @@
     void cleanup();
     void archivoDeLaBusqueda();
     void loLeenDosLectores();
+    void resultadoEnUtf8();
+    void codificacionDelArchivo_data();
+    void codificacionDelArchivo();
     void sinQSLMSGSoloComentario();
+    void fechaIlegibleNoDejaArchivo_data();
     void fechaIlegibleNoDejaArchivo();
     void fuenteQueFallaNoDejaArchivo();
+    void fuenteQueFallaAlReescribir();
     void carpetaInexistente();
+    void discoLlenoDejaElAnterior_data();
     void discoLlenoDejaElAnterior();
     void lectorEstricto_data();
     void lectorEstricto();
@@ -216,6 +266,8 @@
     // The tolerant reader must agree record by record with the strict one, so a file the two read
     // differently fails even when the strict reader reports nothing.
     QCOMPARE(tolerante.registros, estricta.registros);
+    // Windows-1252 holds every value of this result, and the header must say so.
+    QCOMPARE(Defecto(bytes, false), QString());
     // One record per row, none dropped, including the Echo IP row with no frequency and no
     // reports.
     QCOMPARE(estricta.registros.size(), 5);
@@ -228,6 +280,86 @@
     QCOMPARE(estricta.textoInicial, QStringLiteral("ADIF de Quen Arix Vantelo\r\n"));
 }
 
+// One remark beyond Windows-1252 turns the whole file to UTF-8; the other
+// records must still say what they say in the Windows-1252 file.
+void PruebaExportaADIF::resultadoEnUtf8()
+{
+    QString error;
+    QVERIFY2(EscribeExportacionADIF(e->ruta("ansi.adi"), De(Resultado()), true, &error), qPrintable(error));
+    QVERIFY2(EscribeExportacionADIF(e->ruta("utf8.adi"), De(ResultadoUtf8()), true, &error), qPrintable(error));
+    const QByteArray bytes = e->lee("utf8.adi");
+    QCOMPARE(Defecto(bytes, true), QString());
+    QList<RegistroLeido> esperados = Textos(LeeADIFUnaCodificacion(e->lee("ansi.adi")));
+    QList<RegistroLeido> leidos = Textos(LeeADIFUnaCodificacion(bytes));
+    // The rows written before the file was begun again must not come out twice.
+    QCOMPARE(esperados.size(), 5);
+    QCOMPARE(leidos.size(), 5);
+    QCOMPARE(ValorDe(leidos.at(1), "QSLMSG"), QStringLiteral("Año nuevo"));
+    QCOMPARE(ValorDe(leidos.at(3), "CALL"), QStringLiteral("LU4GHI"));
+    QCOMPARE(ValorDe(leidos.at(3), "QSLMSG"), ResultadoUtf8().at(3).obs);
+    // Only the record with the new remark may differ.
+    esperados.removeAt(3);
+    leidos.removeAt(3);
+    QCOMPARE(leidos, esperados);
+    // The abandoned first attempt leaves no file of its own.
+    QCOMPARE(QDir(e->carpeta()).entryList(QDir::Files), (QStringList{"ansi.adi", "utf8.adi"}));
+}
+
+void PruebaExportaADIF::codificacionDelArchivo_data()
+{
+    // One record per remark, the bytes each remark must have in the file, and whether the file is
+    // in UTF-8.
+    QTest::addColumn<QStringList>("obs");
+    QTest::addColumn<QByteArrayList>("valores");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("ASCII") << QStringList{"Gracias"} << QByteArrayList{"Gracias"} << false;
+    QTest::newRow("acento") << QStringList{QStringLiteral("Año")} << QByteArrayList{"A\xF1o"} << false;
+    // The euro sign has a byte in Windows-1252 that is not its code point.
+    QTest::newRow("euro") << QStringList{QStringLiteral("Vale 5 €")} << QByteArrayList{"Vale 5 \x80"} << false;
+    // Control characters become blanks and ask for no other encoding.
+    QTest::newRow("caracteres de control")
+        << QStringList{"Uno\nDos\tTres"} << QByteArrayList{"Uno Dos Tres"} << false;
+    // In Windows-1252 these two characters are DA 85, also a valid UTF-8 pair: alone in the file
+    // they would be read as another letter, so the file goes out in UTF-8.
+    QTest::newRow("Windows-1252 que parece UTF-8")
+        << QStringList{QStringLiteral("Ú…")} << QByteArrayList{QStringLiteral("Ú…").toUtf8()} << true;
+    // The F1 of the second record is no UTF-8 and settles the encoding of the whole file.
+    QTest::newRow("parece UTF-8 pero otro registro lo aclara")
+        << QStringList{QStringLiteral("Ú…"), QStringLiteral("Año")} << QByteArrayList{"\xDA\x85", "A\xF1o"} << false;
+    // The accent comes first, and still ends up in UTF-8 like the rest.
+    QTest::newRow("acento y después cirílico")
+        << QStringList{QStringLiteral("Año"), QStringLiteral("Иван")}
+        << QByteArrayList{QStringLiteral("Año").toUtf8(), QStringLiteral("Иван").toUtf8()} << true;
+    // Half a surrogate pair is written as U+FFFD, which Windows-1252 does not have.
+    QTest::newRow("medio par sustituto")
+        << QStringList{QStringLiteral("a") + QChar(0xD83D)} << QByteArrayList{"a\xEF\xBF\xBD"} << true;
+}
+
+void PruebaExportaADIF::codificacionDelArchivo()
+{
+    QFETCH(QStringList, obs);
+    QFETCH(QByteArrayList, valores);
+    QFETCH(bool, utf8);
+    QList<QSOADIF> filas;
+    for (const QString &o : obs) {
+        QSOADIF q = Qso("LU2XYZ", "SSB", "40m", "7.100", "24/07/2024", "14:05", "59", "57");
+        q.obs = o;
+        filas << q;
+    }
+    // The encoding depends on the text, not on the field that carries it.
+    for (const bool comoQSLMSG : {true, false}) {
+        QString error;
+        QVERIFY2(EscribeExportacionADIF(e->ruta("b.adi"), De(filas), comoQSLMSG, &error), qPrintable(error));
+        const QByteArray bytes = e->lee("b.adi");
+        QCOMPARE(Defecto(bytes, utf8), QString());
+        const LecturaADIF l = LeeADIFUnaCodificacion(bytes);
+        QByteArrayList leidos;
+        for (const RegistroLeido &r : l.registros)
+            leidos << ValorDe(r, comoQSLMSG ? "QSLMSG" : "COMMENT").toLatin1();
+        QCOMPARE(leidos, valores);
+    }
+}
+
 void PruebaExportaADIF::sinQSLMSGSoloComentario()
 {
     QString error;
@@ -241,17 +373,32 @@
     QVERIFY(!Tiene(l.registros.at(4), "COMMENT"));
 }
 
+void PruebaExportaADIF::fechaIlegibleNoDejaArchivo_data()
+{
+    // Whether the result needs UTF-8, the row that loses its date, and that row's call.
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("Windows-1252") << false << 2 << QStringLiteral("EA1ABC");
+    QTest::newRow("antes del texto que pide UTF-8") << true << 2 << QStringLiteral("EA1ABC");
+    // Only the second attempt, in UTF-8, gets as far as this row.
+    QTest::newRow("después del texto que pide UTF-8") << true << 4 << QStringLiteral("LU5JKL");
+}
+
 void PruebaExportaADIF::fechaIlegibleNoDejaArchivo()
 {
+    QFETCH(bool, utf8);
+    QFETCH(int, fila);
+    QFETCH(QString, call);
     // A file with known bytes, to prove that the failed export leaves it as it was.
     e->escribe("b.adi", "anterior");
-    QList<QSOADIF> filas = Resultado();
-    // The third row, EA1ABC, loses its date; the writer must refuse the whole export and name that
-    // call in the error.
-    filas[2].fecha.clear();
+    QList<QSOADIF> filas = utf8 ? ResultadoUtf8() : Resultado();
+    // One row loses its date; the writer must refuse the whole export and name that row's call in
+    // the error.
+    filas[fila].fecha.clear();
     QString error;
     QVERIFY(!EscribeExportacionADIF(e->ruta("b.adi"), De(filas), true, &error));
-    QVERIFY(error.contains(QStringLiteral("EA1ABC")));
+    QVERIFY(error.contains(call));
     QCOMPARE(e->lee("b.adi"), QByteArray("anterior"));
     // The same failure towards a name that does not exist yet must create nothing.
     QVERIFY(!EscribeExportacionADIF(e->ruta("c.adi"), De(filas), true, &error));
@@ -277,6 +424,29 @@
     QVERIFY(!e->existe("d.adi"));
 }
 
+// The source is walked again when the file is begun again in UTF-8, and may
+// fail only then: that is a failed source like any other.
+void PruebaExportaADIF::fuenteQueFallaAlReescribir()
+{
+    e->escribe("d.adi", "anterior");
+    QString error = QStringLiteral("x");
+    const QList<QSOADIF> filas = ResultadoUtf8();
+    int vueltas = 0;
+    const RecorridoQSOs recorre = [&](const CadaQSOADIF &cada) {
+        ++vueltas;
+        for (const QSOADIF &q : filas)
+            if (!cada(q))
+                break;
+        return vueltas < 2;
+    };
+    QVERIFY(!EscribeExportacionADIF(e->ruta("d.adi"), recorre, true, &error));
+    // Two walks: the failure did come from the second one.
+    QCOMPARE(vueltas, 2);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(e->lee("d.adi"), QByteArray("anterior"));
+    QCOMPARE(QDir(e->carpeta()).entryList(QDir::Files), QStringList{"d.adi"});
+}
+
 void PruebaExportaADIF::carpetaInexistente()
 {
     QString error;
@@ -286,16 +456,25 @@
     QVERIFY(!error.isEmpty());
 }
 
+void PruebaExportaADIF::discoLlenoDejaElAnterior_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("Windows-1252") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
 // The disk fills while the file is written: the export fails with the
-// system's words for it, and the old file stays as it was.
+// system's words for it, and the old file stays as it was, in either encoding.
 void PruebaExportaADIF::discoLlenoDejaElAnterior()
 {
+    QFETCH(bool, utf8);
+    const QList<QSOADIF> filas = utf8 ? ResultadoUtf8() : Resultado();
     e->escribe("b.adi", "anterior");
     // The write runs through EnHijoConLimiteDeArchivo with limit 100, and its result and error
     // come back as the two texts in r.textos.
     const ResultadoHijo r = EnHijoConLimiteDeArchivo(100, [&] {
         QString error;
-        const bool bien = EscribeExportacionADIF(e->ruta("b.adi"), De(Resultado()), false, &error);
+        const bool bien = EscribeExportacionADIF(e->ruta("b.adi"), De(filas), false, &error);
         return QStringList{bien ? QStringLiteral("bien") : QStringLiteral("falla"), error};
     });
     QVERIFY(r.terminoBien);
